When checking marches miss the 1 % target, the accuracy report can still end on an increment that no march has tried. This happens after the fourth miss, or when the next finer increment needs too many points or its march fails. The summary then claims that this increment "would be within 1 %", although the measurements point the other way. In these cases, suggest the marched increment that came closest, together with its measured error, so that the summary says how far off it still is. If no march gives a finite error, the unchecked estimate should stand as it does today.

The checking loop in SuggestCheckedIncrement starts every pass by writing the current increment into the report and resetting SuggestedIncrementErrorPercent. It then decides whether to march at all. If it does march, it stores the error, returns when the error is at most 1 % in size, and otherwise computes a finer increment and goes round again. The next pass therefore wipes the error that has just been measured.

This order causes the problem. After a miss, the report always moves on to an increment that has not been marched yet, and three exits can leave it there. One is the check count reaching kMaxSuggestionChecks, one is the new increment failing the point-count tests, and one is CalculateSpinline throwing CalculationError. In all three the error is empty, so the report looks exactly as if no check had been made.

FormatAccuracySummary makes this visible. When SuggestedIncrementErrorPercent is empty, it writes "would be within 1 %". That wording is reasonable for a first estimate that nobody has tested, but it is too confident after several estimates of the same kind have been tested and have failed. The function also has a branch that writes " is still " and the measured error, which fits this situation. The present loop can never lead to it, because an error only survives the loop when it is within the target.

Take an increment of 0.1 cm with a spinneret tension 10 % low. The first-order estimate with the 0.8 margin gives 0.008 cm. Suppose the marches at 0.008, 0.004, 0.002 and 0.001 cm come out 1.5, 1.3, 1.2 and 1.1 % low. The estimate after the last miss is about 0.00073, which rounds down to 0.0007. Today the report suggests 0.0007 cm with no error, and the summary says that it would be within 1 %. With the new lines it suggests 0.001 cm with an error of −1.1, and the summary says that this increment is still 1.1 % low.

A second case needs only one miss. Suppose the increment is 0.05 cm and the error is −2.5 %, so the first suggestion is 0.01 cm. If its march is 1.4 % low, the next estimate is 0.005 cm. If that needs more than MaxPoints points, the present code reports 0.005 cm with SuggestedIncrementFits false, which is an increment the user cannot run. The new code returns to 0.01 cm, which fits because it has been marched, and reports −1.4 with it.

I considered simply raising kMaxSuggestionChecks. That costs more full marches, and it only moves the point at which the loop gives up. It also does nothing for an increment that does not fit or for a march that fails. A fit through several measured errors could give a better next estimate, but the last estimate would still be unmeasured when the loop stops. The information the user needs already exists at that moment, so I only have to keep it.

I therefore remember the closest march so far as a small TMarchedIncrement, held in a std::optional. After each miss, the new result replaces it only if its error is strictly smaller in size. On a tie the earlier increment stays, which is the coarser one and so the cheaper one to run. I choose the closest march rather than the last one, because nothing in this loop guarantees that a finer increment always gives a smaller error.

Errors that are not finite need care. ErrorPercent returns NaN when the converged tension is zero, and a NaN accepted as the first candidate could never be replaced, since every comparison with it is false. The isfinite test keeps such a result out. If no march gives a finite error, there is no candidate and the report keeps the unchecked estimate that it ends on today. The same holds when the very first march throws, or when the first suggestion does not fit or has fewer than 2 points.

The increment the user is running now is not a candidate. It may have more than one significant digit, while the summary prints the suggestion with DecimalsOfOneDigit decimals, so a value such as 0.025 would be shown wrongly. It also already has its own part of the sentence, with its own error.

The loop is hard to extend as it stands, because one body fills the report, decides, marches and refines. I split it into three helpers. SetSuggestion writes the increment, its point count, whether it fits and its error together, so the four fields always describe the same increment, even when the report goes back to an earlier one. MarchedErrorPercent runs the march and returns nothing on CalculationError. FinerIncrement holds the estimate and the fallback that rounds down to just below the current increment. The refinement rule itself is the same, so a suggestion that passes after some misses is the same one as now.

The limit test appears in the check and twice in the summary, so I give it one name, IsWithinTarget. This matters more once a miss can reach the summary, because the check and the wording must agree on what counts as a miss. It uses the same comparison as before: exactly 1 % is within the target, and NaN is not. None of the texts in FormatAccuracySummary change.

The number of marches does not grow. There are still at most kMaxSuggestionChecks of them, and with checking turned off there are none. Going back to the closest increment only calls ZoneEndPointFor again. The comment at the top and the one on kMaxSuggestionChecks both describe a suggestion that is refined and then left as it is, so both have to say what happens now. The standard header for std::optional is also worth including directly, since the new helpers rely on it.

Callers can notice one thing. SuggestedIncrementErrorPercent may now hold a value above 1 % in size, whereas the loop has so far left one there only on success. Code that takes the presence of a value as a pass would draw the wrong conclusion, so the readers of that field still have to be checked. FormatAccuracySummary already tests the size and needs no new logic.

A test should use a condition in which four marches miss, and require that the reported error is present and above 1 % in size, that SuggestedIncrementFits is true, and that the summary contains "is still". It should march separately at the suggested increment and compare the error, which proves that the increment and the error belong together. A second test should cover a finer increment that does not fit after a miss. Others should pin down that a first suggestion that passes is reported as before, and that turning checking off leaves the error empty.

@@ -2,9 +2,10 @@
  * Compares a converged solution with a classical one and suggests a march increment. Every
  * relative error is the classical value less the converged one, over the converged one, in
  * percent. From the spinneret tension's error, a first-order estimate scales the increment towards
- * a 1 % error with a margin, rounded down to one significant digit. Where asked, classical marches
- * at the suggestion then check it, refining up to four times. FormatAccuracySummary turns the
- * report into one line.
+ * a 1 % error with a margin, rounded down to one significant digit. Where asked, up to four
+ * classical marches then check it, each miss giving a finer suggestion. Where the marches end
+ * without one within 1 %, the closest of them is suggested with its measured error.
+ * FormatAccuracySummary turns the report into one line.
  */
 #include "vellmor/converged/accuracy_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "vellmor/analysis/process_numbers.h"
@@ -28,13 +30,18 @@
 constexpr double kTargetErrorPercent = 1.0;
 // Room for the growth of the error per cm of increment towards small increments.
 constexpr double kIncrementMargin = 0.8;
-// Marches at ever finer suggested increments before the suggestion is left as it is.
+// Marches at ever finer suggested increments before the closest of them becomes the suggestion.
 constexpr int kMaxSuggestionChecks = 4;
 
 double ErrorPercent(double classical, double converged) {
   // A zero reference leaves the error undefined; the NaN is later caught by the isfinite tests.
   if (converged == 0.0) return std::numeric_limits<double>::quiet_NaN();
   return 100.0 * (classical - converged) / converged;
+}
+
+bool IsWithinTarget(double error_percent) {
+  // A NaN compares false, so an undefined error is never within the target.
+  return std::fabs(error_percent) <= kTargetErrorPercent;
 }
 
 TComparedValue Compare(double converged, double classical) {
@@ -67,43 +74,79 @@
   return std::max(0, -static_cast<int>(std::floor(std::log10(value))));
 }
 
-// The suggested increment, checked by marches where a profile holds it: a march that misses
-// 1 % gives a new first-order estimate of its own, nearer the small-increment error constant.
+// An increment that a classical march has tried, with the error of its spinneret tension (%).
+struct TMarchedIncrement {
+  double Increment;
+  double ErrorPercent;
+};
+
+// Makes an increment the report's suggestion. All four fields change together, so that they always
+// describe the same increment. An empty error means unchecked.
+void SetSuggestion(double length, double increment, std::optional<double> error_percent,
+                   TAccuracyReport& report) {
+  report.SuggestedIncrement = increment;
+  report.SuggestedPoints = ZoneEndPointFor(length, increment);
+  report.SuggestedIncrementFits = report.SuggestedPoints <= MaxPoints;
+  report.SuggestedIncrementErrorPercent = error_percent;
+}
+
+// The error of a classical march at the increment, or nothing where the march fails.
+std::optional<double> MarchedErrorPercent(const TSpinCondition& condition, double increment,
+                                          double converged_tension) {
+  auto state = std::make_unique<TRunState>();
+  state->Condition = condition;
+  // A fresh run of the same condition at the suggested increment.
+  state->Condition.Increment = increment;
+  try {
+    CalculateSpinline(*state);
+  } catch (const CalculationError&) {
+    return std::nullopt;
+  }
+  // The march's F[1] is measured against the converged spinneret tension.
+  return ErrorPercent(state->Profile.F[1], converged_tension);
+}
+
+// The next increment to try after a march has missed 1 %: a new first-order estimate from that
+// march's own error, nearer the small-increment error constant.
+double FinerIncrement(double increment, double error_percent) {
+  const double finer = SuggestIncrement(increment, error_percent);
+  // When the estimate is not smaller, for instance when the error is not finite, the increment
+  // is rounded down to just below itself so the refinement still makes progress. For example,
+  // 0.05 · (1 − 1e-9) rounds down to 0.04.
+  return finer < increment ? finer : RoundDownToOneDigit(increment * (1.0 - 1e-9));
+}
+
+// The suggested increment, checked by marches where a profile holds it. The first march within 1 %
+// settles it. Where the marches end without one, the closest of them is suggested with its error,
+// rather than a finer estimate that nothing has confirmed.
 void SuggestCheckedIncrement(const TSpinCondition& condition, double converged_tension, bool check,
                              TAccuracyReport& report) {
+  const double length = condition.Zones[3].EndPosition;
   double increment = report.SuggestedIncrement;
-  const double length = condition.Zones[3].EndPosition;
-  for (int checks = 0;; ++checks) {
-    report.SuggestedIncrement = increment;
-    report.SuggestedPoints = ZoneEndPointFor(length, increment);
-    report.SuggestedIncrementFits = report.SuggestedPoints <= MaxPoints;
-    report.SuggestedIncrementErrorPercent.reset();
-    // Stops without a march when checking is off, after four checks, when the suggestion needs
-    // more than MaxPoints points, or when it gives fewer than 2 points. The error left reset means
-    // unchecked.
-    if (!check || checks == kMaxSuggestionChecks || !report.SuggestedIncrementFits ||
-        report.SuggestedPoints < 2) {
+  SetSuggestion(length, increment, std::nullopt, report);
+  if (!check) return;
+
+  std::optional<TMarchedIncrement> closest;
+  for (int checks = 0; checks < kMaxSuggestionChecks; ++checks) {
+    // No march is possible with more than MaxPoints points or with fewer than 2.
+    if (!report.SuggestedIncrementFits || report.SuggestedPoints < 2) break;
+    const std::optional<double> error =
+        MarchedErrorPercent(condition, increment, converged_tension);
+    if (!error) break;
+    if (IsWithinTarget(*error)) {
+      SetSuggestion(length, increment, error, report);
       return;
     }
-    auto state = std::make_unique<TRunState>();
-    state->Condition = condition;
-    // A fresh run of the same condition at the suggested increment.
-    state->Condition.Increment = increment;
-    try {
-      CalculateSpinline(*state);
-    } catch (const CalculationError&) {
-      return;  // the march cannot check it: the estimate stands as it is
+    // A NaN kept here could never be replaced. On a tie the coarser increment stays.
+    if (std::isfinite(*error) &&
+        (!closest || std::fabs(*error) < std::fabs(closest->ErrorPercent))) {
+      closest = TMarchedIncrement{increment, *error};
     }
-    // The march's F[1] is measured against the converged spinneret tension.
-    const double error = ErrorPercent(state->Profile.F[1], converged_tension);
-    report.SuggestedIncrementErrorPercent = error;
-    if (std::fabs(error) <= kTargetErrorPercent) return;
-    const double finer = SuggestIncrement(increment, error);
-    // When the estimate is not smaller, for instance when the error is not finite, the increment
-    // is rounded down to just below itself so the loop still makes progress. For example, 0.05 ·
-    // (1 − 1e-9) rounds down to 0.04.
-    increment = finer < increment ? finer : RoundDownToOneDigit(increment * (1.0 - 1e-9));
-  }
+    increment = FinerIncrement(increment, *error);
+    SetSuggestion(length, increment, std::nullopt, report);
+  }
+  // Without a usable march the unchecked estimate stands as it is.
+  if (closest) SetSuggestion(length, closest->Increment, closest->ErrorPercent, report);
 }
 
 }  // namespace
@@ -167,15 +210,16 @@
   line += "; this increment's result is " + Fixed(std::fabs(error), 1, decimal_separator) + " % " +
           (error < 0.0 ? "low" : "high");
   // For example, "…; this increment's result is 0.4 % low, within 1 %".
-  if (std::fabs(error) <= kTargetErrorPercent) return line + ", within 1 %";
+  if (IsWithinTarget(error)) return line + ", within 1 %";
   const double suggested = report.SuggestedIncrement;
   line += "; an increment of " +
           Fixed(suggested, DecimalsOfOneDigit(suggested), decimal_separator) + " cm";
-  // Present only when a march at the suggestion completed.
+  // Present only when a march at the suggestion completed. An error beyond 1 % means that no march
+  // came within it and that this one came closest.
   if (const auto& checked = report.SuggestedIncrementErrorPercent) {
     const std::string result = Fixed(std::fabs(*checked), 1, decimal_separator) + " % " +
                                (*checked < 0.0 ? "low" : "high");
-    if (std::fabs(*checked) <= kTargetErrorPercent) return line + " is within 1 % (" + result + ")";
+    if (IsWithinTarget(*checked)) return line + " is within 1 % (" + result + ")";
     return line + " is still " + result;
   }
   line += " would be within 1 %";
